When an SQL statement fails, the exception gives the owner's name and SQLite's text, but not which statement failed. "store ledger: database is locked" could come from any query, and a failing schema script does not say which of its statements is wrong. Failures in preparing, binding, stepping and Exec should quote the SQL concerned on one line, long text cut short, and a failed Bind should also give the parameter number. These messages, and those from Fail, should carry SQLite's extended result code. Bound values must not be quoted, and the existing message text should stay in front.

The message of a failed statement is built today from two things, the owner's name and the text of sqlite3_errmsg. The SqliteStatement constructor, both Bind overloads and Step all go through Fail, which knows the connection but not the statement. By the time the exception reaches a log line, the SQL that caused it is lost.

That matters because many SQLite texts are generic. "database is locked" fits any statement that touches the file. A UNIQUE failure names the table and column, but not whether an INSERT or an UPDATE broke the constraint. The store and cloud stand-ins each run several statements against one database, so the owner's name narrows the search only to a component.

Exec has the same gap in a worse form. It hands the whole script to sqlite3_exec, which stops at the first failing statement and returns an error text but no position. For a schema of several CREATE statements, the reader has to work out which one SQLite rejected.

The statement's text is available without storing anything more. sqlite3_sql returns the SQL that a prepared statement was compiled from, so Bind and Step can ask stmt_ for it at the moment of failure. A failed prepare leaves no statement object, but there the constructor still has its sql argument. This fits well, because the class needs no new member and the successful path does no extra work.

sqlite3_expanded_sql would show the bound values as well, and I decide against it. The values are ledger entries and document contents, which do not belong in an exception text, and a large document would crowd out the SQL. The placeholders as written are enough to find the statement in the source. SQLite's own message stays as it is, and the quotation adds no bound value to it.

The shared work goes into a file-local FailIn that takes the database, the SQL and an optional phrase for the part of the statement concerned. It cannot be a member, since that would change the class declaration, and it does not need to be one, because Owner and Handle are public. Fail keeps its signature for any other code that calls it. Its text comes from the same LatestError helper, so both forms of message carry the code in the same way.

I use the extended result code because it separates failures that read the same. A duplicate in a UNIQUE column gives 2067 and a duplicate primary key gives 1555, while SQLite words both as a UNIQUE constraint failure. Similarly, an ordinary lock is 5 and a stale read snapshot is 517, and both read "database is locked". sqlite3_extended_errcode reports these values without switching the connection to extended return codes, so the comparisons with SQLITE_ROW, SQLITE_DONE and SQLITE_OK keep their meaning.

For Exec, the script has to be run one statement at a time. sqlite3_prepare_v2 compiles the first statement and reports where the next one begins, and the loop steps each statement to its end, ignoring rows, before it moves on. That is how sqlite3_exec behaves without a callback, so PRAGMA journal_mode, which returns a row, still works, and statements that ran before a failure keep their effect. A stretch that holds only blanks or a comment compiles to a null statement and is skipped. A unique_ptr finalizes each statement, also when the exception leaves the loop. The message is complete before that happens, so it does not depend on text that belongs to the statement.

Take a script given to Exec by the owner "cloud database": CREATE TABLE IF NOT EXISTS t (x TEXT), a semicolon, a line break, and then CREATE TABL u (y TEXT). The present code throws: cloud database: near "TABL": syntax error. The new code throws: cloud database: near "TABL": syntax error (code 1) in CREATE TABL u (y TEXT). The table t exists afterwards in both cases. When a statement does not compile, the quotation starts at that statement and may run on into the ones behind it, because I do not want to guess where broken SQL ends. When it compiles but fails while running, sqlite3_sql gives exactly that statement.

For a prepared statement, take INSERT INTO t (x) VALUES (?) with a duplicate value in a UNIQUE column x. Step throws "store ledger: UNIQUE constraint failed: t.x" today, and then the same text followed by "(code 2067) in INSERT INTO t (x) VALUES (?)". If a caller binds index 2 on that statement, the message ends with "(code 25) in parameter 2 of" and the same SQL. The phrase is a string and not a number with 0 for "none", because binding index 0 is itself a likely mistake when parameters count from 1, and it should be reported as parameter 0.

SQL is often written over several source lines, and MessageValue alone would show each break as an escaped "\n" followed by the indentation. QuotedSql therefore folds every run of whitespace to one space and trims the ends before it calls MessageValue, which escapes other control characters and cuts the text after 200 characters. Spaces inside an SQL string literal are folded too, which is harmless in a message. If SQL held no statement at all, stmt_ is null and so is the result of sqlite3_sql, so FailIn then leaves the quotation out and does not read a null pointer.

Tests should pin down that each message still begins with the old text, that a script with a bad second statement quotes that statement and not the first, and that a duplicate insert shows 2067 and the placeholder but not the bound value. They should also cover an out-of-range Bind with its parameter number, a multi-line statement quoted on one line, and a script that ends in a comment and runs without error. Any check elsewhere that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps an SQLite connection and its prepared statements so that they are released by destructors
  * and errors become exceptions. A statement is prepared on an open database, gets its parameters
  * through Bind, and is then stepped, its columns being read after each Step that returned true.
- * Statements refer to their database and report errors through its Fail, so the database must
- * outlive them.
+ * Statements refer to their database and read their errors from its connection, so the database
+ * must outlive them. The message of a failed statement quotes its SQL with the placeholders as
+ * written; the bound values are not quoted.
  */
 #include "sdk/sqlite/SqliteDatabase.h"
 
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sdk {
 
@@ -31,6 +36,35 @@
   if (fd < 0) return;
   (void)::fchmod(fd, S_IRUSR | S_IWUSR);
   ::close(fd);
+}
+
+// The connection's latest error with its extended result code, which tells apart failures that
+// share a text (a UNIQUE column and a primary key, for one).
+std::string LatestError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// SQL as a message quotes it: line breaks and indentation become single spaces, so that MessageValue
+// does not show them escaped and spends its length on the statement itself.
+std::string QuotedSql(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string line;
+  std::size_t begin = sql.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(sql.find_first_of(kSpace, begin), sql.size());
+    if (!line.empty()) line += ' ';
+    line += sql.substr(begin, end - begin);
+    begin = sql.find_first_not_of(kSpace, end);
+  }
+  return eng::MessageValue(line);
+}
+
+// Throws the connection's latest error together with the SQL it arose in. `part` narrows the place
+// down ("parameter 2 of "). `sql` is null for a statement prepared from text without any SQL.
+[[noreturn]] void FailIn(const SqliteDatabase& db, const char* sql, const std::string& part = "") {
+  std::string message = db.Owner() + ": " + LatestError(db.Handle());
+  if (sql) message += " in " + part + QuotedSql(sql);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -55,21 +89,29 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 // Reads the connection's latest error, so call it straight after the failing call, before another
-// one replaces the message.
-void SqliteDatabase::Fail() const { throw std::runtime_error(owner_ + ": " + sqlite3_errmsg(db_)); }
+// one replaces the message. Where the SQL is known, FailIn says more.
+void SqliteDatabase::Fail() const { throw std::runtime_error(owner_ + ": " + LatestError(db_)); }
 
+// Runs the script one statement at a time, so that a failure can name the statement it arose in.
+// Those before it keep their effect, and rows (a PRAGMA returns some) are ignored.
 void SqliteDatabase::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied first because the text is SQLite's own allocation and is freed before the throw.
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error(owner_ + ": " + message);
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    // SQL that does not compile has no certain end, so the script is quoted from its start on.
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK) FailIn(*this, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    sql = rest;
+    // Blanks or a comment compile to no statement.
+    if (!statement) continue;
+    int rc = sqlite3_step(prepared);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+    if (rc != SQLITE_DONE) FailIn(*this, sqlite3_sql(prepared));
   }
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.Fail();
+  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) FailIn(db, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -77,12 +119,13 @@
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may be a temporary.
   if (sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail();
+    FailIn(db_, sqlite3_sql(stmt_), "parameter " + std::to_string(index) + " of ");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail();
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    FailIn(db_, sqlite3_sql(stmt_), "parameter " + std::to_string(index) + " of ");
   return *this;
 }
 
@@ -90,9 +133,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail does not return, so a busy database or a broken constraint leaves as an exception and is
+  // FailIn does not return, so a busy database or a broken constraint leaves as an exception and is
   // not mistaken for the end of the rows.
-  db_.Fail();
+  FailIn(db_, sqlite3_sql(stmt_));
 }
 
 std::string SqliteStatement::Text(int column) const {
